A name over 100 bytes is stored whole only for members written with `Add`. In the GNU and pax formats, `AddDirectory` and `AddWithSizeField` silently keep its first 100 bytes, and `AddGnuSparse` does so in every format. The ustar format also refuses some paths that fit its prefix and name fields, because only the last slash is tried. Tests therefore cannot build these members under their real names. Please let all three functions carry the whole name, and let ustar accept any path that has a slash where both parts fit. Archives that come out correctly today must stay byte for byte the same.

The decision to write a long-name record sits inside `Add`. It tests `name.size() > 100` together with `format_`, and calls `AppendLongName` before `AppendHeader`. `AddDirectory` and `AddWithSizeField` go straight to `AppendHeader`, which passes at most 100 bytes of the name to `TarHeader`. In the Gnu and Pax formats nothing else then holds the remaining bytes, and no exception tells the test author that the name has changed.

`AddGnuSparse` has the same gap in a different shape. It builds its header with `TarHeader` directly and patches in the old GNU magic itself, so it passes through neither `Add` nor `AppendHeader`. Its name is cut in every builder format, including Ustar, where `AppendHeader` would at least have split the path or thrown.

The ustar branch has a separate weakness. It looks up the last slash in the whole name and throws if that slash lies beyond position 155 or leaves more than 100 bytes behind it. An earlier slash may well satisfy both limits, but the code does not look for one. The helper therefore refuses paths that the two fields can hold.

Take a 170-byte path with slashes at positions 100 and 160. Today `cut` is 160, which is greater than 155, so `AppendHeader` throws "name cannot be split for ustar". If the search starts at position 155 and runs backwards, it finds the slash at 100. The prefix then has 100 bytes and the name has 69, and both fit. The longest path this can accept has 256 bytes: 155 for the prefix, the slash, and 100 for the name.

Starting the search at 155 also cannot change a split that works now. If the last slash is at or before 155, it is also the last slash within that range, so `cut` is the same. With the last slash of a 120-byte path at 60, the result is still a 60-byte prefix and a 59-byte name. A directory path that ends in a slash within the range is still cut at that slash, which leaves the name field empty as it does now. I keep that behaviour, because the archives that tests already build should not move.

For the missing records, I move the format and length test into a small function, `NeedsNameRecord`, and use it in `Add`, `AddDirectory` and `AddWithSizeField`. Putting the call into `AppendHeader` looks tempting because all three go through it, but `AppendLongName` itself uses `AppendHeader` to write its record header. The two would then call each other, and `AppendHeader` would have to tell member headers from record headers. An explicit line in each public function is easier to follow.

Sparse members need a different rule. Their header has the GNU magic whatever `format_` says, so the record in front should be the GNU one as well. I cannot simply call `AppendLongName`, because it would write a pax record for any builder that is not Gnu. I therefore move the construction of the GNU record into a free function, `GnuNameRecord`, which returns the finished blocks. `AppendLongName` uses it for its Gnu branch, and `AddGnuSparse` uses it for any name over 100 bytes. A free function also keeps the class declaration as it is.

The GNU record has to match what the Gnu branch writes today. At present the branch appends a NUL to the name, writes a type 'L' header named "././@LongLink" with that size, and then appends the padded text. The new function starts from the same `TarHeader` call, applies the same eight magic bytes and computes the checksum after that patch. The magic bytes are now needed in three places, so they get their own helper, `PutGnuMagic`.

A 120-byte directory name in the Gnu format shows the difference. Today `AddDirectory` adds one 512-byte block that holds the first 100 bytes of the name. With the record in front it adds 1536 bytes: the 'L' header, whose size is 121 because the NUL counts, one block with the name and its padding, and then the directory header. In the Pax format the same name gets a "path" record instead. A short name such as "sub/", which the seed generator passes, still produces a single header.

`paxAlways_` stays a matter for `Add`. Extending it to directories and to members with a custom size field would insert records before short names too, and existing pax archives would change for a reason unrelated to long names. V7 gets no record either, since the format has nowhere to put one, so `AppendHeader` still cuts the name there. The comment above that function says that the record comes from `Add`, which will no longer be the whole truth, so it needs new wording.

In `AddWithSizeField` the record must not inherit the odd size. It does not, because `sizeField` is passed only to the member's own `AppendHeader` call. A test of bad sizes therefore still reaches the reader with a well-formed name record and exactly one suspicious field. In `AddGnuSparse` the record can be appended as soon as the magic is set, because the sparse header is still only a local `Bytes` at that point.

Tests should pin a few things. In the Gnu and Pax formats, a directory and a sized member with names over 100 bytes should be read back under their full names, and a name of exactly 100 bytes should get no record. A long sparse name should have a type 'L' block in front of it even in a Ustar builder. For ustar, the 170-byte path should split at 100, while a long path without any slash should still throw. The existing walker test already adds a long name through `Add` for the formats other than V7, so it probably covers the unchanged path.

@@ -60,6 +60,41 @@
 // The outer remainder turns a full block of padding into none: 513 bytes need 511, while 512 and 0
 // need 0.
 std::size_t Padding(std::size_t size) { return (kBlock - size % kBlock) % kBlock; }
+
+// Widths of the two header fields that can hold a member's path.
+constexpr std::size_t kNameWidth = 100;
+constexpr std::size_t kPrefixWidth = 155;
+
+// The old GNU magic runs over both the magic and the version field of ustar.
+void PutGnuMagic(Bytes& header) { PutField(header, 257, 8, std::string_view("ustar  \0", 8)); }
+
+// Ustar splits a long name instead, and V7 has no place for the rest of it.
+bool NeedsNameRecord(TarFormat format, std::string_view name) {
+  return name.size() > kNameWidth && (format == TarFormat::Gnu || format == TarFormat::Pax);
+}
+
+// A complete type 'L' record: its header, then the name with a closing NUL, padded to full blocks.
+Bytes GnuNameRecord(std::string_view name) {
+  Bytes text = ToBytes(name);
+  text.push_back(0);
+  Bytes record = TarHeader("././@LongLink", text.size(), 'L');
+  PutGnuMagic(record);
+  FinishChecksum(record);
+  record.insert(record.end(), text.begin(), text.end());
+  record.insert(record.end(), Padding(text.size()), 0);
+  return record;
+}
+
+// The position of the '/' at which a path over 100 bytes is split for ustar: the last one that
+// leaves a prefix of at most 155 bytes. An earlier slash would only make the name part longer, so
+// if this one leaves too much, none fits. With slashes at 100 and 160, a 170-byte path is split at
+// 100.
+std::size_t UstarCut(std::string_view name) {
+  const std::size_t cut = name.rfind('/', kPrefixWidth);
+  if (cut == std::string_view::npos || name.size() - cut - 1 > kNameWidth)
+    throw std::invalid_argument("name cannot be split for ustar");
+  return cut;
+}
 
 }  // namespace
 
@@ -89,10 +124,7 @@
 // pax form stores a "path" record instead.
 void TarBuilder::AppendLongName(std::string_view name) {
   if (format_ == TarFormat::Gnu) {
-    Bytes text = ToBytes(name);
-    text.push_back(0);
-    AppendHeader("././@LongLink", text.size(), 'L');
-    AppendData(text);
+    AddRaw(GnuNameRecord(name));
   } else {  // pax
     const std::string record = PaxRecord("path", name);
     // The prefix has 13 characters, so with at most 80 of the name it stays within the 100-byte
@@ -133,7 +165,10 @@
   // 386 in the header, "is extended" at 482, the real size at 483; each
   // extension block holds 21 pairs and its own "is extended" at 504.
   Bytes header = TarHeader(name, data.size(), 'S');
-  PutField(header, 257, 8, std::string_view("ustar  \0", 8));
+  PutGnuMagic(header);
+  // The header holds only the first 100 bytes of a longer name. The record is the GNU one in every
+  // format, to match the header.
+  if (name.size() > kNameWidth) AddRaw(GnuNameRecord(name));
   PutField(header, 386, 12, Octal(0, 11));
   PutField(header, 398, 12, Octal(data.size(), 11));
   PutField(header, 483, 12, Octal(data.size() + 4096 * 50, 11));
@@ -156,22 +191,21 @@
   return *this;
 }
 
-// Any name is first cut to 100 bytes, which is final for V7; Gnu and Pax rely on the record Add
-// puts in front. A given sizeField replaces the size written from `size`.
+// Any name is first cut to 100 bytes, which is final for V7; Gnu and Pax rely on the record that
+// the calling function puts in front of a longer one. A given sizeField replaces the size written
+// from `size`.
 void TarBuilder::AppendHeader(std::string_view name, std::uint64_t size, char type,
                               std::optional<std::string_view> sizeField) {
-  Bytes header = TarHeader(name.substr(0, std::min<std::size_t>(name.size(), 100)), size, type);
+  Bytes header = TarHeader(name.substr(0, std::min(name.size(), kNameWidth)), size, type);
   if (format_ == TarFormat::Gnu) {
-    PutField(header, 257, 8, std::string_view("ustar  \0", 8));
+    PutGnuMagic(header);
   } else if (format_ == TarFormat::V7) {
     std::memset(header.data() + 257, 0, 8);
-  } else if (format_ == TarFormat::Ustar && name.size() > 100) {
-    // Split at a '/' so that prefix + "/" + name gives the whole path.
-    const auto cut = name.rfind('/', name.size() - 1);
-    // A 120-byte path with its last slash at 60 becomes a 60-byte prefix and a 59-byte name. A
-    // path without a slash, or with a part too long for its field, throws.
-    if (cut == std::string_view::npos || cut > 155 || name.size() - cut - 1 > 100)
-      throw std::invalid_argument("name cannot be split for ustar");
+  } else if (format_ == TarFormat::Ustar && name.size() > kNameWidth) {
+    // Split at a '/' so that prefix + "/" + name gives the whole path. A 120-byte path with its
+    // last slash at 60 becomes a 60-byte prefix and a 59-byte name. A path that has no slash with
+    // both parts short enough throws.
+    const std::size_t cut = UstarCut(name);
     std::memset(header.data(), 0, 100);
     PutField(header, 0, 100, name.substr(cut + 1));
     PutField(header, 345, 155, name.substr(0, cut));
@@ -187,8 +221,7 @@
 }
 
 TarBuilder& TarBuilder::Add(std::string_view name, std::span<const std::uint8_t> data) {
-  const bool longName = name.size() > 100;
-  if ((format_ == TarFormat::Gnu && longName) || (format_ == TarFormat::Pax && (longName || paxAlways_)))
+  if (NeedsNameRecord(format_, name) || (format_ == TarFormat::Pax && paxAlways_))
     AppendLongName(name);
   AppendHeader(name, data.size(), '0');
   AppendData(data);
@@ -196,6 +229,7 @@
 }
 
 TarBuilder& TarBuilder::AddDirectory(std::string_view name) {
+  if (NeedsNameRecord(format_, name)) AppendLongName(name);
   AppendHeader(name, 0, '5');
   return *this;
 }
@@ -203,6 +237,8 @@
 // The data is padded by its true length, however much the size field claims.
 TarBuilder& TarBuilder::AddWithSizeField(std::string_view name, std::string_view sizeField,
                                          std::span<const std::uint8_t> data, char type) {
+  // The record has a correct size of its own; sizeField goes only into the member's header.
+  if (NeedsNameRecord(format_, name)) AppendLongName(name);
   AppendHeader(name, 0, type, sizeField);
   AppendData(data);
   return *this;
